Building a messenger from pointers is more tangled than it needs to be. The constructor nests its checks and records the looper's token in two separate branches, and posting with a reply handler repeats a null test that the constructor already makes. Please simplify both so that the rules for choosing a target read in one pass. Results, status codes and stored tokens must stay as they are.

The constructor has to answer two questions: which looper the messenger addresses, and which handler in it. At present these are mixed. The looper-only case assigns fLooperToken in one branch, the handler case assigns it again one level deeper, and the local owner exists only inside the outer else. A reader has to work through both levels to see that the two successful outcomes differ only in fPreferred and fHandlerToken.

I choose the looper first: the handler's own looper if there is a handler, otherwise the looper argument. A null owner then covers both cases without a usable looper, and only the status differs between them: B_BAD_HANDLER when a handler was given, B_BAD_VALUE when neither pointer was. The mismatch check comes next, and it can stay as it is. With a looper alone, owner is that same looper, so the comparison cannot fail. The check for a null owner must stay ahead of it, because a handler without a looper, passed together with some looper, gets B_BAD_HANDLER today and not B_MISMATCHED_VALUES.

SendMessage with a BHandler* makes a default messenger and replaces it only when replyTo is not null. That test is redundant. Constructing from a null handler fails with B_BAD_VALUE, sets no token and leaves fPreferred alone, so the object equals a default one, and nobody asks for the status here. Passing BMessenger(replyTo) straight on therefore gives the same reply target, and it still selects the overload that takes a BMessenger. I prefer this to a helper for making reply messengers, which would only give the repeated test a new home. I leave a short comment there, since relying on the null case is not obvious at the call.

Take a looper with token 7 and a handler in it with token 12. Passing the handler alone stores 7 and 12 and leaves fPreferred false, both now and afterwards. Passing a null handler with that looper, as DocumentWindow does for its settings window, stores 7, sets fPreferred and leaves fHandlerToken at its initial -1, again in both versions. If the same handler comes with a different looper, owner is the looper with token 7, the comparison fails, and result receives B_MISMATCHED_VALUES with no token stored. handler->Looper() is still read at most once per construction, so a handler that changes loopers concurrently gets no new window between two reads.

Nothing changes for callers, so the signatures and the remark above the constructor remain correct. Tests should pin down the four status outcomes, above all B_BAD_HANDLER for a handler without a looper when a looper is passed too, since that depends on the order of the checks. Another useful case compares BMessenger built from a null handler with a default messenger through operator==, because the shorter SendMessage now rests on that equality.

@@ -16,23 +16,20 @@
 // only through result.
 BMessenger::BMessenger(const BHandler* handler, const BLooper* looper, status_t* result)
 {
+	// The looper to address: the handler's own, or the given one when there is no handler.
+	const BLooper* owner = handler != nullptr ? handler->Looper() : looper;
 	status_t status = B_OK;
-	if (handler == nullptr && looper == nullptr)
-		status = B_BAD_VALUE;
-	else if (handler == nullptr) {
+	if (owner == nullptr)
+		status = handler != nullptr ? B_BAD_HANDLER : B_BAD_VALUE;
+	else if (looper != nullptr && looper != owner)
+		status = B_MISMATCHED_VALUES;
+	else {
+		fLooperToken = owner->fToken;
 		// The looper alone: whichever handler it prefers when the message arrives.
-		fLooperToken = looper->fToken;
-		fPreferred = true;
-	} else {
-		BLooper* owner = handler->Looper();
-		if (owner == nullptr)
-			status = B_BAD_HANDLER;
-		else if (looper != nullptr && looper != owner)
-			status = B_MISMATCHED_VALUES;
-		else {
-			fLooperToken = owner->fToken;
+		if (handler == nullptr)
+			fPreferred = true;
+		else
 			fHandlerToken = handler->fToken;
-		}
 	}
 	if (result != nullptr)
 		*result = status;
@@ -117,10 +114,8 @@
 status_t
 BMessenger::SendMessage(BMessage* message, BHandler* replyTo) const
 {
-	BMessenger replyMessenger;
-	if (replyTo != nullptr)
-		replyMessenger = BMessenger(replyTo);
-	return SendMessage(message, replyMessenger);
+	// A null replyTo makes an unset messenger, which stands for no reply target.
+	return SendMessage(message, BMessenger(replyTo));
 }
 
 status_t
